The fleet check reports a door as changed outside ktx-qz when the tool itself changed it. This happens when a send, restore or reset is journaled without the state the keypad held afterwards: the check then compares the keypad with an older entry and blames an outsider for our own write. After such a write, the door should be judged against its intended record alone, as in sync or drifted. A send or restore whose entry has no keypad series wrote nothing, so the earlier state must still count. A false outside change sends someone to investigate a door for nothing.

The verdict "changed outside" has a precise meaning in this program: the keypad differs from what the journal last recorded, and no entry says why. The first half is implemented. `lastRecordedState` walks the journal from the back and returns the newest entry of the door that has a `state` and is not a check. The second half is not. Entries without a state are passed over in silence, even when they are writes that explain the difference.

A journal entry's state is optional by design. It holds what the keypad contained when the action ended, as far as the tool knows, and it is absent when the tool does not know. A send that loses the line before its bytes are confirmed is probably the commonest way to get such an entry, and a reset whose result is not read back is another. In both cases the keypad may well hold new bytes, and the tool is the one that put them there.

Take one location where the door's image holds 7. A get records 5 there. Someone then sends the door's record, the keypad says it is series "1a", the byte is written, and the run ends without a known state. The keypad now holds 7. Today `lastRecordedState` skips the send and returns the get, so `judgeDoor` finds 5 recorded against 7 on the keypad and puts the location in `outside`. The door is ChangedOutside although it holds exactly what was intended, and the check exits with 4. With the new lookup the send ends the search, `judgeDoor` receives no entry, `outside` stays empty and the door is InSync. If the other doors are in order too, the check exits with 0.

A reset shows the milder form. Suppose the image and the last get both hold 7 at a location whose factory default is 1, and a reset is journaled without a state. The keypad reads 1. Today the location lands in both lists and the door is ChangedOutside. Afterwards it lands in `drift` alone, from 7 to 1, and the door is Drifted. The exit status is 4 either way, but the text no longer accuses anyone outside the tool, and the drift still tells the technician what to put right.

Not every write without a state invalidates the older entry. A send or a restore first asks the keypad for its series and revision and writes only after a well-formed answer. The journal leaves `series` empty when the keypad never said it. So a send with no state and no series, for instance one whose port did not open, wrote nothing, and the earlier get is still a sound baseline. In the first example, an empty `series` on the send keeps the verdict at ChangedOutside, which is right: the 7 came from somewhere else.

A reset cannot be treated the same way, because its transaction never reports a series. An empty `series` on a reset entry therefore says nothing about whether the request reached the keypad. I count every reset without a state as leaving the contents unknown. The price is that a reset that failed to open its port also discards the older baseline. I accept that, because the door is still compared with its intended record, while the opposite choice would bring back the false accusation.

The obvious place for the rule is `lastRecordedState` itself, but its declared job is to return the newest entry that recorded a state, and the tests combine it directly with `judgeDoor`. Making it return nothing while such an entry exists would contradict that description, and the header does not change with this work. I leave its result as it is and put the question "can this entry still be compared?" in a separate function, `journalBaseline`, which `checkDoors` uses instead.

Another option is to use the write's `changes` and drop only the locations it names from the recorded state. That looks more precise, but the list holds old and new values only where they are known. A location missing from it may still have been written, so the false verdict would survive for exactly the writes that ended badly. Discarding the whole baseline is coarser, but it claims nothing the journal does not support.

The order of the walk matters. `journalBaseline` goes from newest to oldest and lets the first decisive entry of the door settle the question. If a get or verify with a state follows the uncertain send, that state is reached first and the baseline is back. If only a check follows, the walk continues to the send, since a check explains nothing. So the uncertainty lasts until an action other than a check records the keypad's contents. During that time a real outside change appears as drift where it departs from the image, and goes unnoticed where it agrees with it.

Two places now need to know which entries count as a record, so the test for a state and an action other than "check" moves into `recordsState`. The warning that this action must match the one `checkJournalEntry` writes moves with it, and `checkJournalEntry` gets a short reminder, because changing the string there would turn each check into the baseline of the next.

`judgeDoor` needs no new logic. It already guards every use of `recorded`, and a door with no history already arrives there without an entry. What callers may notice is that `recordedAt` and `recordedBy` stay unset for a door whose baseline was discarded, just as they do for a door never journaled. Its comment should say when no entry is passed, since that now has two causes.

Tests should go through `checkDoors` with a line that answers as a keypad, because that is where the new lookup is used. The main case is a get, then a send with a series but no state, and a keypad equal to the image, which must be InSync. Its counterparts are the same send without a series, which must stay ChangedOutside, a reset without a state, and a later get with a state that restores the comparison. An uncertain send on another door must leave this door's verdict alone.

@@ -2,7 +2,8 @@
  * Turns a list of door labels into one verdict per door, and those verdicts into an exit status
  * and journal entries. checkDoors first reads each door's record and groups the doors by port;
  * each port's worker thread then makes one line and runs checkOne on its doors, which reads the
- * keypad and hands the bytes to judgeDoor. The workers share the pre-sized lists of doors and
+ * keypad and hands the bytes to judgeDoor, along with the journal entry that journalBaseline
+ * finds fit to compare them with, if any. The workers share the pre-sized lists of doors and
  * checks but write to different indexes, so only the progress count takes a lock. The caller
  * blocks until the last thread has ended.
  */
@@ -58,7 +59,48 @@
     return check;
 }
 
-// Reads the door's keypad on `line` and judges it.
+// Whether `entry` says what its keypad held, so that a later read can be compared with it. The
+// action excluded here must stay the one checkJournalEntry writes; otherwise one check would
+// become the baseline of the next, and an outside change would be reported only once.
+bool recordsState(const JournalEntry& entry)
+{
+    return entry.state && entry.action != u"check";
+}
+
+// Whether `entry` is a write that may have changed its keypad without the journal saying what the
+// keypad held afterwards, such as a send cut off before its bytes were confirmed.
+bool leavesStateUnknown(const JournalEntry& entry)
+{
+    if (entry.state)
+        return false;
+    // The reset transaction never reports a series, so an empty one does not show that the
+    // request failed to reach the keypad.
+    if (entry.action == u"reset")
+        return true;
+    // A send or restore writes only after the keypad has said its series and revision. Without
+    // them, as when the port did not open, nothing was written and the older entries still hold.
+    return (entry.action == u"send" || entry.action == u"restore") && !entry.series.isEmpty();
+}
+
+// The entry whose state the door's keypad should still hold if only ktx-qz has changed it:
+// lastRecordedState's, unless a later write left the keypad's contents unknown. Comparing with the
+// older state then would report the tool's own write as a change from outside.
+std::optional<JournalEntry> journalBaseline(const QList<JournalEntry>& entries,
+                                            const QString& door)
+{
+    // Newest first, so a state recorded after such a write makes the comparison possible again.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->door != door)
+            continue;
+        if (leavesStateUnknown(*it))
+            return std::nullopt;
+        if (recordsState(*it))
+            break;
+    }
+    return lastRecordedState(entries, door);
+}
+
+// Reads the door's keypad on `line` and judges it. `recorded` is the door's journalBaseline.
 DoorCheck checkOne(const DoorRecord& door, SerialLine& line,
                    const std::optional<JournalEntry>& recorded, const std::function<bool()>& stop)
 {
@@ -142,18 +184,19 @@
                                               const QString& door)
 {
     // Walking from the back finds the newest entry only because the list is oldest first, as
-    // readJournals sorts it. The action skipped here must stay the one checkJournalEntry writes;
-    // otherwise one check would become the baseline of the next, and an outside change would be
-    // reported only once.
+    // readJournals sorts it. Writes that recorded no state are passed over here; whether one of
+    // them makes the entry found too old to compare with is for journalBaseline to say.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-        if (it->door == door && it->state && it->action != u"check")
+        if (it->door == door && recordsState(*it))
             return *it;
     return std::nullopt;
 }
 
 // Holds each compared keypad byte against two references: the intended image for drift and the
 // recorded state for outside changes. With image 5, recorded 5 and keypad 7 the location lands in
-// both lists; with recorded 7 it lands in drift alone.
+// both lists; with recorded 7 it lands in drift alone. Without an entry the image is the only
+// reference and the door is InSync or Drifted. checkDoors passes none when the journal holds no
+// state for the door, or when a later write left the keypad's contents unknown.
 DoorCheck judgeDoor(const DoorRecord& door, const KeypadRead& read,
                     const std::optional<JournalEntry>& recorded)
 {
@@ -267,7 +310,7 @@
                 checks[i] =
                     watch.stop && watch.stop()
                         ? notChecked(door)
-                        : checkOne(door, *line, lastRecordedState(journal, door.label), watch.stop);
+                        : checkOne(door, *line, journalBaseline(journal, door.label), watch.stop);
                 doorDone();
             }
         }));
@@ -283,6 +326,7 @@
 JournalEntry checkJournalEntry(const DoorCheck& check)
 {
     JournalEntry entry;
+    // recordsState knows a check's entries by this action and keeps them from being a baseline.
     entry.action = QStringLiteral("check");
     entry.door = check.door;
     entry.port = check.port;
